On the case-analysis page for questions 61 and 62, the analysis button always fills the analysis window with the analyses of all five parts. A candidate who is stuck on one part has to find it in that text, and sees the other parts' keys too. Clicking a part's "(k)" label should open the analysis window with that part alone, but only while the analysis button is available.

At present analysis() loops over parts 1 to 5, puts "（k）" in front of each shell::labelledAnalysis text, joins the five pieces with CR LF and shows Form9. That is the right answer for the whole case, but it is the only way this function offers the text, and labelledAnalysis includes the key of each part. In the constructor only the check boxes get a click handler. The partLabels entries are looked up there and stored, but nothing in that loop answers a click on them.

The labels are the natural place for the new action, because each one already stands for exactly one part and Label inherits onClick from Control. Reusing the row's boxes would not work, since a click on a box goes to partClicked as the user's answer, and asking for an analysis must not change an answer. Another button would need room in the layout and some rule for which part it means. A click on a label carries the part number by itself, through the same by-value capture of k that the boxes use.

The main risk is showing a key where the page withholds it. I tie the label to Command3, the "试题分析" button: the handler acts only while Command3 is both visible and enabled. Testing trainingMode() would be the other candidate, but the button probably also matters when a finished paper is reviewed, and following the button's own state means the label can never offer more than the button does. When the button is hidden or disabled, the click does nothing. I leave the label's cursor alone, because a hand cursor fixed in the design would promise a response in that state as well.

The "（k）" prefix and the index calculation should not exist twice, so both paths build a part's text through one small helper, and the button's text stays exactly as it is now. For example, with case 62 on screen, a click on "(3)" currently has no handler to run. With the change it sets Text1 to "（3）" followed by labelledAnalysis(68), since partIndex gives 65 + 3, and shows the window. For case 61 the same label uses index 63. Pressing the button afterwards rewrites Text1 with all five parts, so the shorter text does not linger. The new path keeps the check that the current question is 61 or 62, as analysis() does, so a click at any other moment leaves the window untouched.

A test should click "(3)" in both cases with Command3 available and compare Text1 with the single expected text, then press the button and expect the five joined texts. It should also hide Command3, and separately disable it, and confirm that the click neither changes Text1 nor shows Form9. Finally, it should check that UserAnswer and the label colours are the same before and after a label click, because the handler only writes to the analysis window.

@@ -39,6 +39,23 @@
         return p;
     }();
     return c;
+}
+
+// One part of a case as the analysis window shows it: "（k）", then its key and analysis.
+QString numberedAnalysis(int caseNumber, int part)
+{
+    return QStringLiteral("（%1）").arg(part) + shell::labelledAnalysis(Form136::partIndex(caseNumber, part));
+}
+
+// The analysis window with one part of the case on screen and no other.
+void showPartAnalysis(int part)
+{
+    const int n = currentQuestion();
+    if (n != 61 && n != 62)
+        return;
+    auto& w = form<shell::Form9>();
+    w.Text1.setText(numberedAnalysis(n, part));
+    w.show();
 }
 
 // The letters of a stored part answer, or nothing for a text that is none.
@@ -86,6 +103,13 @@
         // The box element index is ignored; k is captured by value, so each row reports its own
         // 1-based part.
         parts[static_cast<std::size_t>(k)]->onClick([this, k](int) { partClicked(k + 1); });
+        // A click on "(k)" shows that part's analysis alone. It follows the analysis button: while
+        // the button is hidden or disabled the label does nothing, so it gives away no key that
+        // the page withholds.
+        partLabels[static_cast<std::size_t>(k)]->onClick([this, k] {
+            if (Command3.visible() && Command3.enabled())
+                showPartAnalysis(k + 1);
+        });
     }
 }
 
@@ -165,7 +189,7 @@
         return;
     QStringList text;
     for (int k = 1; k <= 5; ++k)
-        text << QStringLiteral("（%1）").arg(k) + shell::labelledAnalysis(partIndex(n, k));
+        text << numberedAnalysis(n, k);
     auto& w = form<shell::Form9>();
     w.Text1.setText(text.join(QStringLiteral("\r\n")));
     w.show();
